The system monitor tests cover ending a group of processes through the confirm question and the error box, but they never involve a process that is actually running. Nothing checks that answering no leaves the listed programs alone, or that answering yes really ends them. A mistake in either case would cost a user unsaved work or leave a heavy program running, so both deserve a check. Please cover a listed group of live processes: a refusal must leave them running, and an acceptance must end them without showing an error.

The comment at the top of the file says that ending processes goes through the `confirm` and `show_error` callbacks, replaced by lambdas that record their texts. Recorded texts show what the user is told, but not what happens to a process. The two outcomes that matter most are therefore open: a refused question must end nothing, and an accepted one must end the group. Neither can be seen without a process that really runs.

The view offers what such a test needs. `confirm` returns a bool, so a lambda can return whatever answer the test currently wants. `killing()` tells whether an ending is still under way, and `end_group` finishes with exactly one of its success or error callbacks. I can therefore click the button in the list twice, first with `answer` set to false and then with it set to true. One view and one group serve both answers, which also shows that a refusal does not stop the user from asking again.

The processes have to belong to the test, because ending anything else on the machine would be unacceptable. I start two `sleep 60` children with `QProcess` and list them as one group. An invented process id is no alternative, since it can only exercise the failure path. Two children are better than one, because an ending that stops after the first id would then fail the test. The count of 2 also gives the plural wording of the question, "(2 processos)".

The group must look the way the monitor itself would list it. `end_processes` checks each id against its captured start time and leaves an id alone when the start time belongs to another program. A group holding only ids, or a made-up start time, would probably be refused as a reused id. The helper `sleeping_group` therefore reads each child with `platform::stats::read_process` and stores its `pid` and `start_time` at the same index. That calls for including `platform/system_stats.h` directly, along with `QProcess`.

Starting a child can fail, for example when there is no `sleep` on the path. In that case `read_process` finds nothing for that child, and `count` stays below 2. The test asserts that `count` is 2 before it builds the view, so a broken environment stops it there with a clear cause. If a later check fails instead, the `QProcess` destructors kill any child still running, so nothing outlives the test. The `sleepers` array is declared before the view, so the view goes away first.

Take the refusal first. With `answer` false, the click records a question that starts with "Finalizar 'sleep' (2 processos)?", and `killing()` must be false straight after it. An ending started by mistake would run in the background, so checking the children at once proves little. The test waits 500 ms for either child to end and expects that wait to time out. `wait_until` processes events meanwhile, which `QProcess` needs in order to notice that a child has exited.

With `answer` true, the second click must bring both children to `QProcess::NotRunning` and `killing()` back to false. `end_processes` sends SIGTERM, allows up to 2000 ms by default, and then sends SIGKILL to whatever is left, so a limit of 10000 ms leaves ample room. At the end `error_text` must still be empty. That one check covers both clicks, because the same `show_error` lambda stays in place throughout. Until now, a view that ignored the answer, or that accepted it and ended nothing, could go unnoticed for live processes, whereas each of those faults now fails a specific expectation.

I keep `busy_snapshot()` as the base and replace only its `top_cpu` list, so the rest of the screen renders from figures that are already in use. The test clicks only the button of the first row in `cpu_list`, which belongs to the sleeping group. The comment at the top of the file needs a sentence about this test, because its summary would otherwise leave out the one test that starts processes of its own.

@@ -2,17 +2,20 @@
  * Checks what the system monitor screen writes for a made-up snapshot, how it ends a group of
  * processes, and when it samples. The first two tests hand busy_snapshot() straight to _render, so
  * the expected texts follow from fixed numbers. Ending processes goes through the confirm and
- * show_error callbacks, replaced here by lambdas that record their texts. The last test moves
- * through App instead and compares samples_taken() across timed waits to see sampling stop and
- * resume with navigation.
+ * show_error callbacks, replaced here by lambdas that record their texts. The third test lists
+ * processes it started itself, to see that only a yes ends them. The last test moves through App
+ * instead and compares samples_taken() across timed waits to see sampling stop and resume with
+ * navigation.
  */
 #include "ui/system_monitor_view.h"
 
 #include "app/app.h"
+#include "platform/system_stats.h"
 #include "support/test_env.h"
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,24 @@
     return out;
 }
 
+// Starts two harmless processes and lists them as one group. Their real start times are needed: an
+// id whose start time differs counts as reused by another program and is left alone.
+ProcessGroup sleeping_group(QProcess (&sleepers)[2])
+{
+    ProcessGroup group;
+    group.name = "sleep";
+    for (QProcess &sleeper : sleepers) {
+        sleeper.start("sleep", {"60"});
+        sleeper.waitForStarted();
+        if (const auto info = platform::stats::read_process(int(sleeper.processId()))) {
+            group.pids.push_back(info->pid);
+            group.start_times.push_back(info->start_time);
+            ++group.count;
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 TEST(SystemMonitorView, RendersASnapshotInBothThemes)
@@ -147,6 +168,37 @@
     EXPECT_FALSE(view.killing());
 }
 
+TEST(SystemMonitorView, EndsTheListedProcessesOnlyAfterAYes)
+{
+    QProcess sleepers[2];
+    Snapshot s = busy_snapshot();
+    s.top_cpu = {sleeping_group(sleepers)};
+    ASSERT_EQ(s.top_cpu[0].count, 2);
+    SystemMonitorView view;
+    bool answer = false;
+    QString asked, error_text;
+    view.confirm = [&](const QString &, const QString &text) {
+        asked = text;
+        return answer;
+    };
+    view.show_error = [&](const QString &, const QString &text) { error_text = text; };
+    view._render(s);
+    auto *kill = view.cpu_list->itemAt(0)->widget()->findChild<QPushButton *>();
+    ASSERT_TRUE(kill);
+    const auto ended = [&](int i) { return sleepers[i].state() == QProcess::NotRunning; };
+
+    kill->click();
+    EXPECT_TRUE(asked.startsWith("Finalizar 'sleep' (2 processos)?")) << asked.toStdString();
+    EXPECT_FALSE(view.killing());
+    // An ending started by mistake would run in the background, so it is given time to show.
+    EXPECT_FALSE(test_env::wait_until([&] { return ended(0) || ended(1); }, 500));
+
+    answer = true;
+    kill->click();
+    EXPECT_TRUE(test_env::wait_until([&] { return ended(0) && ended(1) && !view.killing(); }, 10000));
+    EXPECT_TRUE(error_text.isEmpty()) << error_text.toStdString();
+}
+
 TEST(SystemMonitorView, SamplesOnlyWhileShown)
 {
     App app;
